The switch tests check a drag only by its result: the final value, the event count and the knob's resting x. What the user sees while the finger moves goes unchecked, so a drag could show a wrong knob width, track colour or image and still pass. The tests should check the side shown at every step of a drag, and that value and event count hold until the lift. They should also cover a drag that is cancelled after crossing the middle, and a custom active colour during a touch.

The `drag` helper presses at `from`, moves through each point of `path` and lifts at the last one. Between those events it only advances the clock by 0.05 s. It reads nothing from the control on the way, so whatever the switch shows during the movement is lost by the time the caller looks at it.

The loop over the drag cases then checks three things: `isOn()`, the number of events, and `knob().minX()` after 0.4 s. These describe the end of the gesture well. They say nothing about the knob's width, the track's background colour or the image alphas, either at the end or on the way there.

That is a real gap, because following the finger is a large part of this control's job. Its header promises that a drag shows the side under the finger, and that a value-changed event goes out only when a touch ends with a changed value. Both promises concern the time before the lift, which is exactly the stretch that `drag` skips.

The case "off, over and to the middle" shows the difference. It presses at 5, moves to 50 and then to 32. Today the checks see that the switch is off, that no event was sent, and that the knob's x is 1 at rest. If the knob had stayed 27 points wide under the finger, or the track had kept the wrong colour at 50, those checks would still pass.

With the new checks the same case is followed step by step. After the press the knob must be at (1, 1, 32, 27) on the `kActive` colour. At 50 it must be at (31, 1, 32, 27) on `kOnTint`, with the on image at alpha 1 and the off image at 0. At 32 it must be back at x 1 on `kActive`, and at rest it must be 27 wide on a clear track.

I put the description of one side into a single fixture method, `expectShown`. It takes the side and whether a finger is down, and it compares the knob's frame, the track colour, both image alphas and `currentVisualValue()`. The on position follows from the width: the knob keeps 1 point from the end of the 64-point switch, so its x is 63 minus its width, which gives 36 at rest and 31 under a finger.

The step checks belong inside `drag` and not in the tests that call it. Every drag has to obey the same rule, so a caller should not have to ask for it, and a case added to the table later is checked without extra work. The alternative is to list the expected side for each path point in the table, but that would only repeat what the x values already say.

The rule for a step is `x > 32`, so the exact middle counts as the off side. This agrees with the existing case that passes 50, stops at 32 and ends off. The comparison has to be strict, because `x >= 32` would expect the on side at 32 and contradict that case.

While the finger is down, `drag` also compares `isOn()` and `events` with the values it saved after the press. If the switch changed its value as soon as the knob crossed the middle, or sent its event early, the totals after the lift could still come out right. The comparison at each move rules that out.

I read the model values right after `touchMoved`, before the clock advances. The comment on `knob()` says that the model frame jumps to its final value as soon as a change is made, so no waiting is needed. Reading the presentation layer here would mean expecting positions in the middle of an ease-out animation, which would tie the test to the curve for little gain. The press is checked after its existing 0.05 s pause, and the model should be the same there.

A cancelled drag needs its own test, because `drag` can only finish with `touchUp`. I give it an optional `cancelled` argument that defaults to false, so the present call keeps its meaning. A separate helper would have to copy the press and the whole movement loop. The four new cases cover both starting values, each cancelled once on the opposite side and once after coming back.

For a switch that is off and dragged from 5 through 20 to 50, the on side is showing when the cancel arrives, yet the switch must return to off with no event. After the last case the switch is on and its drag has crossed the middle twice. A plain tap must then turn it off and send exactly one event, which would fail if the cancelled drag left its tracking state behind.

The active colour gets a short test of its own. The header's `setActiveColor` only stores the value, so a clear track must stay clear until a finger goes down. With blue set, the track must be blue at the press, `kOnTint` at 50, blue again at 10 and clear after the cancel. This test uses direct touches instead of `drag`, because `expectShown` assumes the default colours.

Checks inside a shared helper report the helper's line, so a failure has to say which case it came from. `SCOPED_TRACE` with the case name in each loop, and with the finger's x inside `drag`, gives both facts. The old `minX()` check is contained in the full frame comparison, so nothing is loosened, and the comment in the loop that speaks only of the resting x has to change with it.

@@ -3,9 +3,9 @@
  * The fixture creates a 64 x 29 switch at (100, 100), counts its ValueChanged actions, and offers
  * helpers that tap or drag along the switch's horizontal midline. The tests cover default frames
  * and colours, knob geometry in the rounded and square forms, animated moves read through the
- * presentation layer, and knob widening while a finger is down. They also cover where drags end,
- * colours that are applied late, layout during an animation, and texts and images reaching their
- * subviews.
+ * presentation layer, and knob widening while a finger is down. They also cover the side shown at
+ * each step of a drag, where drags end or are cancelled, colours that are applied late, layout
+ * during an animation, and texts and images reaching their subviews.
  */
 #include "components/switch/OnOffSwitch.h"
 
@@ -68,8 +68,9 @@
     graphics::Point at(double x) const { return {100 + x, 114}; }
     // x 20 lies in the left half of the 64-point switch.
     void tap() { ui::Application::shared().tap(at(20)); }
-    // Down at `from`, through each point of `path`, up at the last one.
-    void drag(double from, std::initializer_list<double> path)
+    // Down at `from`, through each point of `path`, up at the last one, or cancelled there. Every
+    // step must show the side under the finger and leave the value and the event count alone.
+    void drag(double from, std::initializer_list<double> path, bool cancelled = false)
     {
         // If no touch begins, the ASSERT returns from drag at once, so no move or lift is sent.
         auto touch = ui::Application::shared().touchDown(at(from));
@@ -77,18 +78,44 @@
         // Each event is spaced 0.05 s apart on the manual clock, so moves arrive at distinct
         // times.
         runFor(0.05);
+        const bool value = control->isOn();
+        const int sent = events;
+        // Until the finger moves, the knob stays at the end that belongs to the value.
+        expectShown(value, true, "finger down");
         double last = from;
         for (double x : path) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << x);
             ui::Application::shared().touchMoved(touch, at(x));
+            // The exact middle, x 32, belongs to the off side.
+            expectShown(x > 32, true, "finger moved");
+            EXPECT_EQ(control->isOn(), value);
+            EXPECT_EQ(events, sent);
             runFor(0.05);
             last = x;
         }
+        if (cancelled) {
+            ui::Application::shared().touchCancelled(touch);
+            return;
+        }
         // The lift happens at the last path point, or at `from` when the path is empty.
         ui::Application::shared().touchUp(touch, at(last));
     }
     // Model frame of the knob, not its presentation frame. It jumps to the final value as soon as
     // a change is made.
     Rect knob() const { return control->knob()->frame(); }
+    // Checks the model values that tell one side from the other, for a switch with the default
+    // colours. Under a finger the knob is 32 points wide instead of 27. It keeps 1 point from its
+    // end either way, so on the on side its x is 64 - 1 - width.
+    void expectShown(bool on, bool fingerDown, const char* when) const
+    {
+        const double width = fingerDown ? 32 : 27;
+        const Color offColor = fingerDown ? kActive : Color::clear();
+        EXPECT_EQ(knob(), (Rect {on ? 63 - width : 1, 1, width, 27})) << when;
+        EXPECT_EQ(control->background()->backgroundColor(), on ? kOnTint : offColor) << when;
+        EXPECT_EQ(control->onImageView()->alpha(), on ? 1 : 0) << when;
+        EXPECT_EQ(control->offImageView()->alpha(), on ? 0 : 1) << when;
+        EXPECT_EQ(control->currentVisualValue(), on) << when;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<OnOffSwitch> control;
@@ -254,16 +281,70 @@
         {"off, over and to the middle", false, 5, {50, 32}, false, 0},
     };
     for (const auto& c : cases) {
+        // Names the case when a check inside drag fails.
+        SCOPED_TRACE(c.name);
         // Each case starts from an unanimated state and a zero count. The 0.4 s run lets the knob
-        // settle before its resting x, 36 or 1, is checked.
+        // settle before the resting side is checked.
         control->setOn(c.startOn);
         events = 0;
         drag(c.from, c.path);
         EXPECT_EQ(control->isOn(), c.endsOn) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
         runFor(0.4);
-        EXPECT_EQ(knob().minX(), c.endsOn ? 36 : 1) << c.name;
-    }
+        expectShown(c.endsOn, false, "at rest");
+    }
+}
+
+// A cancelled drag returns to the value it started from, whichever side is showing at the time,
+// and sends no event. The last case crosses the middle twice, so the tap after it also shows that
+// no tracking state is left behind: it toggles the switch and sends one event.
+TEST_F(OnOffSwitchTest, ACancelledDragReturnsToTheStartingSide)
+{
+    struct Case {
+        const char* name;
+        bool startOn;
+        double from;
+        std::initializer_list<double> path;
+    };
+    const Case cases[] = {
+        {"off, cancelled on the on side", false, 5, {20, 50}},
+        {"off, cancelled after coming back", false, 5, {50, 10}},
+        {"on, cancelled on the off side", true, 60, {40, 10}},
+        {"on, cancelled after coming back", true, 60, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->setOn(c.startOn);
+        drag(c.from, c.path, true);
+        runFor(0.4);
+        EXPECT_EQ(control->isOn(), c.startOn);
+        EXPECT_EQ(events, 0);
+        expectShown(c.startOn, false, "after the cancel");
+    }
+
+    tap();
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(events, 1);
+}
+
+// The active colour is stored without showing. It fills the track while a finger is down and the
+// off side shows, gives way to the on tint past the middle, and goes when the touch does.
+TEST_F(OnOffSwitchTest, TheActiveColourFollowsTheFinger)
+{
+    control->setActiveColor(Color::blue());
+    EXPECT_EQ(control->background()->backgroundColor(), Color::clear());
+
+    auto touch = ui::Application::shared().touchDown(at(10));
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(control->background()->backgroundColor(), Color::blue());
+    ui::Application::shared().touchMoved(touch, at(50));
+    EXPECT_EQ(control->background()->backgroundColor(), kOnTint);
+    ui::Application::shared().touchMoved(touch, at(10));
+    EXPECT_EQ(control->background()->backgroundColor(), Color::blue());
+
+    ui::Application::shared().touchCancelled(touch);
+    runFor(0.4);
+    EXPECT_EQ(control->background()->backgroundColor(), Color::clear());
 }
 
 // Colours for the hidden side are stored but not shown. The on tint stays invisible while off, and
